The text benchmarks measure speed but do not look at whether the text they produce is right. If the GB18030 encoding, the decoding, the text order or the apostrophe substitution goes wrong, the benchmark still prints a normal time, and a broken routine can even look like a faster one. Each benchmark should confirm on its own input that the result is correct before it is timed. If it is wrong, the benchmark should report an error in place of a time, with a message that says what failed and where. The checks must stay outside the measured time.

The benchmarks here call the text routines on generated values and pass results to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about whether the result is right. `BM_DecodeGb18030` decodes `gb` and discards the string, although the `utf8` text that it should equal is still in scope. `BM_SubstituteApostrophes` does the same with its output. A wrong answer therefore leaves no trace in the report.

That matters because wrong text routines are often quick ones. A substitution that returned its input unchanged would write far fewer bytes than the correct one, so the benchmark would show better throughput for a routine that does nothing. These benchmarks are most useful while someone is tuning the routines, and that is also when such a mistake is most likely. A figure for incorrect output is worse than no figure, because it invites a wrong conclusion.

Google Benchmark already has the right way to report this, `State::SkipWithError`, which marks the run as failed and shows a message instead of a timing. I call it before the timed loop and then return from the function, which the library allows once an error has been set. An `assert` would be weaker, since benchmarks are normally built in release mode, where `NDEBUG` usually removes it. Throwing or aborting would also stop the remaining benchmarks, whose results may still be useful.

Three of the four checks compare a produced text with an expected one, so they share a small helper, `expect_text`. It returns true when the two are equal. Otherwise it builds a message with the name of the operation, both sizes in bytes and the offset of the first difference, and passes that to `SkipWithError`. I do not put the texts themselves in the message, because the longest expected one is about 60 MB. `std::mismatch` with both end iterators copes with texts of different lengths, so when one text is a prefix of the other, the offset is simply the length of the shorter one. The library copies the message, so passing `c_str()` of a local string is safe, and a C string suits the `const char*` form of `SkipWithError` as well as the string form.

For encoding, I check that each value survives `utf8_to_gb18030` followed by `gb18030_to_utf8`. The text header promises that every character round-trips, so this follows from the documented behaviour and needs no table of expected bytes. Take a value made of "cancer", "cancer" and "肿瘤", which is 18 bytes in UTF-8. If the encoder wrote "?" for each of the two Chinese characters, the present function would still time it as usual. With the check, the decoded text is 14 bytes long, and the message reads "utf8_to_gb18030 round trip: got 14 bytes, expected 18, first difference at offset 12". A round trip cannot say which of the two directions is at fault, but it does show that the pair disagrees.

Decoding needs the least, because the input is already produced by encoding `utf8` and the correct answer is `utf8` itself. One comparison over the whole text is enough. It also covers the line ends between values, which the per-value check in the encoding benchmark does not see.

Sorting needs a different check. `std::is_sorted` with `TextLess` would only ask the comparator to agree with itself, so a comparator with the wrong order would pass. The header defines the order as the byte order of the GB18030 encodings, so I sort one copy and compare the encodings of neighbouring values. `std::string` compares its characters as unsigned bytes, which is the order wanted for bytes above 0x7F. Equal neighbours are accepted, since three words drawn from a short list can easily repeat. The message gives the index of the first value that is out of place.

For the apostrophes, the expected text can be written down exactly: one "a" followed by one "′" for each apostrophe. With an argument of 200000 the field has 200001 bytes, and the result should have 600001, because the prime takes three bytes in UTF-8. If the routine returned the field unchanged, the present code would report its speed. The new check reports "substitute_apostrophes: got 200001 bytes, expected 600001, first difference at offset 1". A search for leftover apostrophes would be cheaper, but it would miss a wrong replacement character or a lost byte.

The cost stays out of the measurement, because every check finishes before `for (auto _ : state)` starts the timer. The library may call a benchmark function several times while it chooses an iteration count, so the checks can run more than once and the total running time grows somewhat. In the apostrophe case I keep the expected text in its own block, so that its roughly 60 MB for the largest input are released before timing begins. One side effect is that caches may be a little warmer at the first iteration, which should matter little over a full run.

With correct routines all four checks pass and the timed loops run as they do now. To test the failure path, I would temporarily make one routine return its input and confirm that its benchmark shows the error message while the others still print times. The point to pin down is that a failed check yields no timing at all.

@@ -5,11 +5,29 @@
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lumacite::text;
 
 namespace {
+
+// Compares a result with the text it should be. When they differ, the benchmark is marked as failed
+// with a message that gives both sizes and the first difference, and the caller must return.
+bool expect_text(benchmark::State& state, const std::string& what, std::string_view actual,
+                 std::string_view expected) {
+    if (actual == expected) {
+        return true;
+    }
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string message = what + ": got " + std::to_string(actual.size()) +
+                                " bytes, expected " + std::to_string(expected.size()) +
+                                ", first difference at offset " +
+                                std::to_string(diff.first - actual.begin());
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Builds n values of three words each, drawn from the fixed list, so one value can mix Chinese and
 // Latin text; the fixed seed gives every run the same values.
@@ -31,6 +49,13 @@
 
 void BM_EncodeGb18030(benchmark::State& state) {
     const auto values = sample_values(10000);
+    // Every character has a GB18030 form, so each value must come back unchanged.
+    for (const auto& v : values) {
+        if (!expect_text(state, "utf8_to_gb18030 round trip", gb18030_to_utf8(utf8_to_gb18030(v)),
+                         v)) {
+            return;
+        }
+    }
     for (auto _ : state) {
         std::size_t total = 0;
         for (const auto& v : values) {
@@ -46,6 +71,18 @@
 
 void BM_SortByTextOrder(benchmark::State& state) {
     const auto values = sample_values(static_cast<std::size_t>(state.range(0)));
+    // The order is checked against the encoded bytes, not with TextLess, which would only agree
+    // with itself.
+    auto sorted = values;
+    std::sort(sorted.begin(), sorted.end(), TextLess{});
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (utf8_to_gb18030(sorted[i]) < utf8_to_gb18030(sorted[i - 1])) {
+            const std::string message = "TextLess: sorted value " + std::to_string(i) +
+                                        " is below the one before it in GB18030 byte order";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         // Each iteration sorts a fresh copy, because sorting the already sorted vector again would
         // time a different case.
@@ -65,6 +102,9 @@
     // The text is encoded once, outside the timed loop, so only decoding is measured; the CR LF
     // after each value gives it a line structure.
     const std::string gb = utf8_to_gb18030(utf8);
+    if (!expect_text(state, "gb18030_to_utf8", gb18030_to_utf8(gb), utf8)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(gb18030_to_utf8(gb));
     }
@@ -77,6 +117,17 @@
     // The field is one "a" followed by n apostrophes: 200,001 bytes or 20,000,001 bytes, where
     // time growing with n squared would show at once.
     const std::string field = "a" + std::string(static_cast<std::size_t>(state.range(0)), '\'');
+    {
+        // The block frees the expected text, three times the size of the field, before timing.
+        std::string expected = "a";
+        for (std::size_t i = 1; i < field.size(); ++i) {
+            expected += "′";
+        }
+        if (!expect_text(state, "substitute_apostrophes", substitute_apostrophes(field),
+                         expected)) {
+            return;
+        }
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(substitute_apostrophes(field));
     }
